The more-games page gives no sign when it has no entries to show. Until the list has been set up, and for as long as no list can be had, for example because no advert host is configured, the player sees the page's buttons around an empty area and cannot tell whether the page is broken. While there are no entries, the page should show a short message in the middle of the list area. The message should go away once entries appear, should not scroll or take taps, and should not flash up on a page whose entries already exist.

The layout function builds the scroll area, hangs `AdParent` under it and hands both to the manager through its public fields. At that point `AdParent` has no children. They come later, when the manager clones the entry templates under it. Nothing built around the scroll area says anything about that state, so an empty list and a page that has failed look the same.

This state is not always brief. The manager's `adverts` stay empty until the list is set up, and its `ListAddress` returns an empty string when no host is configured. A fresh install without a cached list then probably has nothing to clone, and the area stays blank for the whole visit. The same holds while a first fetch is slow or keeps failing, so the wording has to suit both waiting and having nothing. "No games to show yet." with "Please look in again later." on a second line does that without claiming that a download is running.

A static label is not enough, because it would stay behind the entries. The two columns land 1.5 units either side of the middle, which probably leaves a gap between the cards where centred text would show through. Something has to switch the message off. The manager could do it, but that needs a new public field and new code there, for a fact the layout can already read: whether `AdParent` has children. I therefore put a small behaviour, `EmptyListNote`, beside the layout. It holds one handle to the entries' parent and one to the message, and it compares `childCount()` with zero. The manager needs no knowledge of it.

The behaviour cannot sit on the object it hides, because an inactive object gets no frame callbacks and could never show the message again. `EmptyNote` is therefore an object that stays active and carries the behaviour, and `EmptyNoteLabel` is its child, which is switched on and off. I use `LateUpdate` rather than `Update` so that entries made during a frame's updates are counted in that same frame. `SetActive` is called only when the wanted state differs from `activeSelf()`, so a settled page does two handle checks and two comparisons per frame and nothing more.

The message starts inactive. If it started active, a page whose entries already exist when it opens could draw the text before the first `LateUpdate` removes it. Starting hidden means the text appears only after the behaviour has looked and found no children. An empty page may show the message slightly after the page itself, which is harmless.

The note hangs on the panel and not under `AdParent`. As a child of `AdParent` it would move with the scrolled content, take on its 0.5 scale and, worst of all, count as a child itself, so the list would never look empty. Putting it on the panel means it has to match the viewport's position by its own coordinates. The present lines write that position and the viewport's size as literals, with 6.2 by 7.6 given twice. I give them the names `kViewY`, `kViewWidth` and `kViewHeight`, so the note and the scroll area share one centre. The values stay -0.05, 6.2 and 7.6, so the scroll area is built exactly as before. The note gets no collider or button, so taps and drags still reach the scroll area.

Two inputs show the difference. With no list, `AdParent` has a `childCount()` of 0. Under the present lines the viewport draws nothing. Under the new ones the first `LateUpdate` finds `empty` true and `activeSelf()` false, and switches the message on. When the manager then clones 12 entries, `childCount()` is 12, `empty` is false, and the message goes off in the next `LateUpdate`. If those 12 entries exist before the page is first shown, the first check finds `empty` false and the message already inactive, so it never appears.

The behaviour uses `Cloneable` and remaps its two handles, as the engine's own UI components do. The page is probably never instantiated from a template, but a copy whose handles still pointed at the first page would be a nasty surprise. Both handles are `Ref`, so if either object is destroyed the check simply returns.

A test should build the page and find `EmptyNoteLabel` inactive straight away, then active after a frame with no entries. After adding one child under `adParent` and stepping another frame, it should be inactive again. It is also worth pinning that the scroll area keeps its place and size, and that `adParent` has no children after the layout has run.

@@ -3,11 +3,16 @@
  * public fields. It has to run before the manager's Start, which hooks up the buttons and starts
  * the routine that later clones the two templates under adParent. The templates carry a renderer
  * but no advert; the manager's SetUp gives each clone its own.
+ *
+ * The note shown while the list is empty is not handed over: a small behaviour here switches it by
+ * looking at adParent's children.
  */
 #include "services/OstrelMoreGamesLayout.h"
 
 #include <string>
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/UIItems.h"
 #include "engine/ui/UIRawImage.h"
 #include "engine/ui/UIRect.h"
@@ -22,6 +27,30 @@
 using engine::Vector2;
 using engine::Vector3;
 namespace layout = menus::layout;
+
+// The scroll area's centre and size on the panel; the empty-list note shares the centre.
+constexpr float kViewY = -0.05f;
+constexpr float kViewWidth = 6.2f, kViewHeight = 7.6f;
+
+// Shows the message while the entries' parent has no children. An inactive object gets no frame
+// callbacks, so this sits on the message's parent and switches the message, never itself.
+class EmptyListNote : public engine::Cloneable<EmptyListNote, engine::Behaviour> {
+public:
+    engine::Ref<SceneObject> entries;
+    engine::Ref<SceneObject> message;
+
+    // Late, so that entries made in a frame's updates count in that same frame.
+    void LateUpdate() override {
+        if (!entries || !message) return;
+        bool empty = entries->transform()->childCount() == 0;
+        if (message->activeSelf() != empty) message->SetActive(empty);
+    }
+
+    void RemapReferences(const engine::RefRemap& map) override {
+        map.Apply(entries);
+        map.Apply(message);
+    }
+};
 
 // One entry: a card with the game's picture; a tap opens its store page. Entry positions
 // step by 6 in the parent's units, so a card is 5 across.
@@ -64,9 +93,9 @@
     page.DownArrow = layout::Button(panel, "DownArrow", "btn_blue", Vector3(0.0f, -4.3f, 0.0f),
                                     Vector2(1.8f, 0.7f), "More", 0.3f);
 
-    auto* area = layout::Object(panel, "Scroll", Vector3(0.0f, -0.05f, 0.0f));
-    area->AddComponent<engine::UIRect>()->setSizeDelta(Vector2(6.2f, 7.6f));
-    area->AddComponent<engine::UICollider>()->size = Vector2(6.2f, 7.6f);
+    auto* area = layout::Object(panel, "Scroll", Vector3(0.0f, kViewY, 0.0f));
+    area->AddComponent<engine::UIRect>()->setSizeDelta(Vector2(kViewWidth, kViewHeight));
+    area->AddComponent<engine::UICollider>()->size = Vector2(kViewWidth, kViewHeight);
     page.scroll = area->AddComponent<engine::UIScrollArea>();
     // Half size: the columns at x = -3 and 3 land 1.5 units either side of the middle.
     page.adParent = layout::Object(area, "AdParent", Vector3(0.0f, 0.3f, -0.01f));
@@ -75,6 +104,16 @@
     page.adParent->transform()->setLocalScale(Vector3(0.5f, 0.5f, 1.0f));
     page.scroll->content = engine::Ref<SceneObject>(page.adParent);
 
+    // On the panel, not under adParent: there it would scroll and count as an entry itself.
+    auto* note = layout::Object(panel, "EmptyNote", Vector3(0.0f, kViewY, 0.0f));
+    auto* label = layout::Label(note, "EmptyNoteLabel", "No games to show yet.\nPlease look in again later.",
+                                Vector3(0.0f, 0.0f, 0.0f), 0.32f, layout::Paper());
+    // Hidden until the first look at the list, so a page that already has entries never flashes it.
+    label->sceneObject()->SetActive(false);
+    auto* emptyNote = note->AddComponent<EmptyListNote>();
+    emptyNote->entries = engine::Ref<SceneObject>(page.adParent);
+    emptyNote->message = engine::Ref<SceneObject>(label->sceneObject());
+
     page.houseAdPrefabNew = EntryTemplate("HouseAdNew", true);
     page.houseAdPrefab = EntryTemplate("HouseAd", false);
 }
